While waiting for a controller job, a status reply whose number does not fit in 32 bits wraps around and can pass for a real percentage. A reply of 4294967396 reads as 100, so an unfinished job counts as complete. Such a number should be treated as a value above 100, including when other text follows it, and the last progress handed to the caller should not be the wrapped value.

Each round resets `progress` to 0 and passes the reply to `XMLConvertSTRtoUINT32`, checking only whether the conversion returns non-zero. That function is declared to skip carriage returns and line feeds and to accumulate decimal digits with 32-bit wrap-around. It returns 0 for any text made only of digits, however long, so the poll never learns that the number was too large. The `KcsPtJobEnd` contract says that a reply above 100 is `Unreadable`, but a wrapped value no longer looks like one.

Two replies show the effect. For "4294967396", which is 2^32 + 100, the conversion returns 0 and leaves 100 in `progress`, which equals `kDone`. The job then counts as complete, and the configuration export goes on to transfer a file that may not be finished. For "4294967296" the result is 0, which reads as a job that has just started, so the poll probably keeps asking until its wait runs out. With the new reading, both replies leave `UINT32_MAX` in `progress`, which the existing check for values above 100 should then reject.

I leave the shared conversion alone, because its wrap-around is documented and other code may rely on it. Instead, a small local function, `ReadProgress`, calls it first and keeps its status, then goes over the same leading digits in a `uint64_t`. As soon as the value exceeds `UINT32_MAX`, it stores `UINT32_MAX` and stops. Before each multiplication the accumulated value is therefore at most `UINT32_MAX`, so the 64-bit arithmetic cannot overflow, no matter how many digits arrive. Using `strtoul` would be shorter, but it accepts leading blanks and signs and stops at a line ending inside the digits, so it would disagree with the conversion about which replies are readable.

Text after the digits needs the same care. After the loop, an `Unreadable` ending with `progress == kDone` is turned into `Complete`, which is meant for replies whose leading digits really make 100. Today "4294967396 x" also takes that path, because its digits wrap to 100 before the conversion fails. With the saturated value it is still printed, but it stays `Unreadable`. A reply such as "100 x" still yields 100 and still ends as `Complete`. Leading zeros are harmless, since "0000000000100" accumulates to 100, and 4294967295 itself fits and is stored as before. The value written to `progressOut` becomes `UINT32_MAX` for an oversized number, so I say so in the comment there.

Tests should pin down "4294967396" and "4294967296" as `Unreadable` with `UINT32_MAX` as the last progress, in both progress styles. They should also cover "4294967396 x" as `Unreadable`, a number of more than twenty digits that would overflow 64 bits without the early stop, and an oversized number with a line ending between its digits. "100", "100\r\n" and "100 x" should still end as `Complete`.

@@ -21,6 +21,26 @@
 // buffer, then hands both to KcsPtPollJob, which calls the query function in each round.
 constexpr uint32_t kDone = 100;
 constexpr char kQueryFailed[] = "Failed to query the operation status.";
+
+// Reads a reply as XMLConvertSTRtoUINT32 does and returns its status. That conversion wraps around
+// at 32 bits, which could turn an oversized number into a valid percentage; here such a number
+// gives UINT32_MAX, also when other text follows its digits.
+int32_t ReadProgress(const char* reply, uint32_t* progress) {
+  const int32_t status = XMLConvertSTRtoUINT32(reply, progress);
+  uint64_t value = 0;
+  for (const char* p = reply; *p != '\0'; ++p) {
+    // The conversion skips line endings between digits too.
+    if (*p == '\r' || *p == '\n') continue;
+    if (*p < '0' || *p > '9') break;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Stops at the first excess, so value itself never overflows.
+    if (value > UINT32_MAX) {
+      *progress = UINT32_MAX;
+      break;
+    }
+  }
+  return status;
+}
 }  // namespace
 
 bool KcsPtJobStatusCommand(const char* jobId, char* out, size_t size) {
@@ -67,7 +87,7 @@
     }
     // Reset so that a failed conversion cannot leave the previous round's value.
     progress = 0;
-    if (XMLConvertSTRtoUINT32(reply, &progress) != 0) {
+    if (ReadProgress(reply, &progress) != 0) {
       QorctlPrint("%s", reply);
       end = KcsPtJobEnd::Unreadable;
       break;
@@ -92,7 +112,8 @@
       }
     }
   }
-  // Written after failures too, with the last value read.
+  // Written after failures too, with the last value read (UINT32_MAX for a number that does not fit
+  // in 32 bits).
   if (progressOut != nullptr) *progressOut = progress;
   // An unreadable reply whose leading digits make 100 still counts as complete.
   if (end == KcsPtJobEnd::Unreadable && progress == kDone) end = KcsPtJobEnd::Complete;
